The SQL statement benchmark is meant to show what running a statement behind the waiting window costs. Today it gives one figure for the program against the stock client library, so the cost of the watching is mixed with the cost of the program's own connection code. It also times an update and a select together, so a slowdown of one kind is diluted by the other. Please report the program's connection without the waiting window as well, compare all three ways of running with one another, and give writes and reads separate figures. Case names may change to carry the statement kind.

The opening comment promises "what the watching costs each statement, a write and a read alike". The code does not measure that. `Program` sends its statements through `job.connection->Query` while the waiting window is installed, and `Stock` sends them through `StockConnection::Run`. The two cases differ in the watching, but also in the client code around each statement. A ratio between them is therefore the sum of two costs, and nothing in the report says how large either one is.

The second weakness is in the round itself. Each of the 500 rounds sends an `UPDATE` and then a `SELECT`, and the time of the whole run is the only figure. A write probably takes longer than a read of one row, because the server has to lock the row and commit the change. If the watching adds a roughly constant amount per statement, it weighs more on the read, and the present figure hides that.

A worked example with assumed numbers, not measured ones, makes this concrete. Suppose a write takes 200 µs and a read 50 µs on the stock connection, and the program adds 20 µs to each. Under the present lines a run takes 145 ms against 125 ms, which reads as 1.16 x. With the kinds apart, the write is 110 ms against 100 ms, or 1.10 x, and the read is 35 ms against 25 ms, or 1.40 x. The single figure of 1.16 describes neither statement.

For the watching itself I need a third case that differs from `Program` in the waiting window and in nothing else. `sql::SetStatementWait` offers exactly this: it takes the new wait and answers the one it replaces, and without a wait a statement runs where it is called. So `Unwatched` uses the same `job.connection`, the same statement text and the same loop, with an empty wait in place. `Program` against `Unwatched` is then the watching, and `Unwatched` against `Stock` is the rest of the program's connection code.

The wait must come back whenever the case ends, including when `SkipWithError` is followed by a return or when `Query` raises. Otherwise a later `Program` repetition would silently run unwatched and the comparison would be worthless. The order of cases is interleaved at random, so this could happen at any point. I use a scoped object built on `ScopedInstall`, in the same form in which `ProfileFileOverride` exchanges the profile file, instead of a pair of calls that an early exit could split.

The alternative is to leave `InstallStatementWait` out of `main` and install the window only for the watched case. I prefer not to do that. The program installs its window once at start-up, and `main` imitates that. Keeping the installed state as the normal one and lifting it for one case stays closer to what the bench claims to represent, and `MakeSqlJob` still runs under the same conditions as today.

That last point decides where the wait is lifted. `TheSqlJob` makes the job on its first call, and with random interleaving that first call may come from any of the cases. I therefore fetch the job first and take the wait away only afterwards, just before the timed loop. The shared function holds a `std::optional` of the scoped object for this, filled when the case is unwatched. The exchange itself stays outside the timing.

`Program` and `Unwatched` share one function, so that the two loops cannot drift apart; a difference between them would be reported as a cost of the watching. The function keeps the present check that the row was read, but asks it for `Kind::Read` only, because an `UPDATE` answers no rows. `Stock` keeps its own loop over `connection.Run`, with a single statement and the same error report as today.

The statement texts stay as they are; one function now picks the text by kind. For a job whose id is 7, `Kind::Write` gives `UPDATE Jobs SET IsActive=1-IsActive WHERE JobID=7` and `Kind::Read` gives `SELECT Name FROM Jobs WHERE JobID=7`. Under the present lines one run sends both texts 500 times, 1000 statements in all. Under the new lines a run of `Program/Write` sends 500 updates and a run of `Program/Read` sends 500 selects. Absolute times are therefore not comparable with those of earlier runs, while the ratios within one run are what the bench is for.

The reporter pairs cases by name prefix and requires the rest of the name to match. That suits `BENCHMARK_CAPTURE`, which puts the kind after a slash: `Program/Write` finds `Stock/Write` and never `Stock/Read`. Listing `Program` in two pairs is fine too, since every pair is tried for each name. With three pairs and two kinds the closing section holds six lines, each naming its reference in parentheses.

The costs are modest. There are six cases of nine repetitions with 500 statements each, 27000 statements instead of 18000. A filter on `Program` or `Stock` still selects those cases, but anything that looks for the exact old names has to take the kind into account. Without a private server, the shared function and `Stock` both still skip with the present message.

There is no unit test to write for a benchmark, but a run against the private server should confirm a few things. All six cases should complete, and the six ratio lines should pair equal kinds. It is also worth running `Unwatched` first through a filter followed by a full run, to check that the same session works both with and without the window. The opening comment needs to say which pair answers which question, because its present wording describes two cases and one mixed figure.

@@ -1,8 +1,10 @@
 // One statement of an SQL job as the program's own thread runs it, behind the waiting window
 // the program installs (the statement runs on the session's caller thread, watched, so that
-// a held statement can be waited for and cancelled), beside the same statement on a
-// connection of the stock client library run where it is called: what the watching costs
-// each statement, a write and a read alike.
+// a held statement can be waited for and cancelled), beside the same statement on the same
+// connection without the waiting window, and on a connection of the stock client library,
+// both run where they are called. Program against Unwatched is what the watching costs,
+// Unwatched against Stock what the program's connection costs without it, and Program
+// against Stock the two together. A write and a read are timed apart.
 //
 //     eval "$(scripts/mariadb-private.sh start)"
 //     build-bench/bench/bench_sqlstatement
@@ -20,23 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The statements of each round: a write the server must find the row for and lock, and a
+// The kinds of statement timed: a write the server must find the row for and lock, and a
 // read of a row, as a change and a look-up of the program send them.
-std::string Update(const std::string& job)
+enum class Kind { Write, Read };
+
+std::string Statement(Kind kind, const std::string& job)
 {
-    return "UPDATE Jobs SET IsActive=1-IsActive WHERE JobID=" + job;
+    return (kind == Kind::Write ? "UPDATE Jobs SET IsActive=1-IsActive WHERE JobID="
+                                : "SELECT Name FROM Jobs WHERE JobID=") +
+           job;
 }
 
-std::string Select(const std::string& job)
-{
-    return "SELECT Name FROM Jobs WHERE JobID=" + job;
-}
+// The statements of one run, all of one kind.
+constexpr int kRounds = 500;
 
-constexpr int kRounds = 500;
+// Takes the waiting window away for the life of the object, then puts it back.
+class NoStatementWait : public ScopedInstall<sql::StatementWait, sql::SetStatementWait> {
+public:
+    NoStatementWait() : ScopedInstall(sql::StatementWait()) {}
+};
 
 SqlJob& TheSqlJob()
 {
@@ -44,20 +53,23 @@
     return job;
 }
 
-void Program(benchmark::State& state)
+// The statements on the program's connection, behind the waiting window or without it. The
+// job is made before the window is taken away, whichever case comes first.
+void RunOnConnection(benchmark::State& state, Kind kind, bool watched)
 {
     if (!sqltest::FindPrivateServer()) {
         state.SkipWithError("no private MariaDB server (scripts/mariadb-private.sh start)");
         return;
     }
     SqlJob& job = TheSqlJob();
-    const CStringA update(Update(job.job).c_str());
-    const CStringA select(Select(job.job).c_str());
+    const CStringA statement(Statement(kind, job.job).c_str());
+    std::optional<NoStatementWait> unwatched;
+    if (!watched)
+        unwatched.emplace();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            job.connection->Query(update);
-            const std::unique_ptr<sql::Result> rows = job.connection->Query(select);
-            if (!rows->Next()) {
+            const std::unique_ptr<sql::Result> result = job.connection->Query(statement);
+            if (kind == Kind::Read && !result->Next()) {
                 state.SkipWithError("the job's row was not read");
                 return;
             }
@@ -65,7 +77,17 @@
     }
 }
 
-void Stock(benchmark::State& state)
+void Program(benchmark::State& state, Kind kind)
+{
+    RunOnConnection(state, kind, true);
+}
+
+void Unwatched(benchmark::State& state, Kind kind)
+{
+    RunOnConnection(state, kind, false);
+}
+
+void Stock(benchmark::State& state, Kind kind)
 {
     if (!sqltest::FindPrivateServer()) {
         state.SkipWithError("no private MariaDB server (scripts/mariadb-private.sh start)");
@@ -77,11 +99,10 @@
         state.SkipWithError(("no stock connection: " + connection.Error()).c_str());
         return;
     }
-    const std::string update = Update(job.job);
-    const std::string select = Select(job.job);
+    const std::string statement = Statement(kind, job.job);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (!connection.Run(update) || !connection.Run(select)) {
+            if (!connection.Run(statement)) {
                 state.SkipWithError(connection.Error().c_str());
                 return;
             }
@@ -89,8 +110,12 @@
     }
 }
 
-BENCHMARK(Program)->Apply(benchratio::WholeRuns<9>);
-BENCHMARK(Stock)->Apply(benchratio::WholeRuns<9>);
+BENCHMARK_CAPTURE(Program, Write, Kind::Write)->Apply(benchratio::WholeRuns<9>);
+BENCHMARK_CAPTURE(Unwatched, Write, Kind::Write)->Apply(benchratio::WholeRuns<9>);
+BENCHMARK_CAPTURE(Stock, Write, Kind::Write)->Apply(benchratio::WholeRuns<9>);
+BENCHMARK_CAPTURE(Program, Read, Kind::Read)->Apply(benchratio::WholeRuns<9>);
+BENCHMARK_CAPTURE(Unwatched, Read, Kind::Read)->Apply(benchratio::WholeRuns<9>);
+BENCHMARK_CAPTURE(Stock, Read, Kind::Read)->Apply(benchratio::WholeRuns<9>);
 
 } // namespace
 
@@ -101,5 +126,7 @@
     QTemporaryDir settings;
     ProfileFileOverride profile(settings.filePath(QStringLiteral("profile.ini")));
     InstallStatementWait();
-    return benchratio::RunAgainstReferences(argc, argv, {{"Program", "Stock"}}, true, ServerConditions);
+    return benchratio::RunAgainstReferences(
+        argc, argv, {{"Program", "Unwatched"}, {"Unwatched", "Stock"}, {"Program", "Stock"}}, true,
+        ServerConditions);
 }
